When the Gantt chart is zoomed far out, the XOR drag and move markers are hard to recognise. The upright at the row's left shrinks with the row's scaled height, while the pen keeps its width, so the horizontal stroke covers most of the upright and the marker looks like a plain line with a thick end. Give the upright a minimum length, so that it stands out clearly above and below the horizontal stroke. It should stay centred on the same row edge. Markers that are already long enough, and the horizontal stroke itself, must be drawn as they are today.

DrawMarker takes the row's x and two y values that lie one row height apart. It converts both points with ScalePoint and LogicalToDevice, then draws an upright between them and a horizontal stroke from the upright's middle to targetX. The upright's length is therefore the row height after conversion, and nothing sets a lower limit for it. The pen from SetXorPen has a fixed width of 3. At a small scale the upright gets shorter while the strokes stay equally thick, and that is where the marker loses its shape.

Take a row at y 100 with height 20 and centreOffset -0.5. In chart units the two points are at y 90 and y 110. Suppose the scale is 0.25 and LogicalToDevice leaves the values as they are. The points become 22.5 and 27.5, so the present code draws the upright from 22 to 27 and the horizontal stroke at 25. The upright is 5 units long and the stroke across it is 3 units thick, which leaves about one unit free on each side. A user can hardly tell this from a line that simply starts there, and the upright is the part that shows which row edge is meant.

I want the minimum to follow from the pen and not to be a number picked on its own. Three pen widths is the natural choice: the horizontal stroke takes the middle third, and one pen width stays free above it and one below. With a pen of 3 that gives 9. I therefore name the pen width as a constant, let SetXorPen use it, and derive the minimum from it. If someone later makes the marker thicker, the upright grows with it.

The limit has to apply after the conversions, because only then are the y values in the same units as the pen width. Raising height_ in chart units before ScalePoint would need the scale worked backwards, and it would also move the centre of the move marker, since the row's bottom edge is found from that same height. Making the pen thinner at small scales would keep the proportions, but it would make the whole marker fainter exactly where it is already hard to see. Lengthening the upright around its centre avoids both problems.

With the new lines the example goes as follows. The middle m is 25, computed from the unchanged points. The length of 5 is below 9, so the ends move to 20.5 and 29.5, and the canvas gets 20 and 29. The horizontal stroke is still at 25. At scale 1 the same row gives 90 and 110, a length of 20, and the helper returns without touching either value. A length of exactly 9 is also left alone.

I compute m before the upright is lengthened, so the horizontal stroke cannot shift through rounding. The helper also accepts a second y smaller than the first, in case a mapping turns the axis around, and it keeps that direction. A row of height 0 gets no visible upright today, because both ends coincide, and it will now get one of the minimum length. That seems right to me, since the marker still has an edge to point at. Where an upright crosses y 0, truncation towards zero can cost one unit of length, which does not matter for feedback drawing.

The markers are drawn in XOR mode and vanish when the same strokes are drawn again. The new ends depend on the converted points and a constant, so a second call with the same row, mode and targetX gives the same strokes and still restores the pixels. The move and drag commands pass an image width as the target, and their calls need no change. The comment at the top says the markers come from the row's position and height alone, so it has to mention the minimum now.

A test should draw both markers for a row whose converted height is below 9. It should check the two ends of the upright and that the horizontal stroke stays at the unchanged middle. A second case with a converted height of 9 or more should pin today's coordinates. The existing tests draw both markers with a target of 500, probably on rows well above the minimum, but I still have to check their row heights and scales.

@@ -4,8 +4,8 @@
  * makes the hidden cells on first demand; GetCell adds the pending text wrapping on top. The
  * setters for place, height, level and works store the value and then notify the owning list, if
  * there is one. Bar texts are joined from the cells' texts, either at once or at the first
- * GetBarText after DeferBarTexts. The drag markers are drawn from the row's position and height
- * alone.
+ * GetBarText after DeferBarTexts. The drag markers are drawn from the row's position and height;
+ * their upright has a minimum length, so that they stay recognisable on a chart zoomed far out.
  */
 #include "gantt/gantt_row.h"
 
@@ -25,6 +25,23 @@
 constexpr int kDurationKind = 5;
 // COLOR_3DDKSHADOW as a system colour.
 constexpr TColor kMarkerColor = static_cast<TColor>(0xFF000015);
+// The pen width of both marker strokes; it does not follow the chart's scale.
+constexpr int kMarkerPenWidth = 3;
+// The shortest upright of a marker. The horizontal stroke covers one pen width at its middle, so
+// one pen width stays free on either side.
+constexpr double kMinUprightLength = 3.0 * kMarkerPenWidth;
+
+// Moves the ends of an upright shorter than the minimum apart, by the same amount on both sides of
+// its centre. A longer upright keeps its ends.
+void LengthenUpright(double centre, double& start, double& end)
+{
+    const double length = end - start;
+    if (length >= kMinUprightLength || length <= -kMinUprightLength) return;
+    // The length is negative when the mapping turns the y axis around; the direction is kept.
+    const double half = (length < 0.0 ? -0.5 : 0.5) * kMinUprightLength;
+    start = centre - half;
+    end = centre + half;
+}
 
 const std::string& DayUnit()
 {
@@ -313,7 +330,7 @@
     // In XOR mode, drawing the same strokes a second time restores the pixels beneath.
     canvas.Pen.Mode = pmXor;
     canvas.Pen.Style = psSolid;
-    canvas.Pen.Width = 3;
+    canvas.Pen.Width = kMarkerPenWidth;
     canvas.Pen.Color = kMarkerColor;
     canvas.Brush.Style = bsClear;
 }
@@ -335,10 +352,14 @@
     feedback.ScalePoint(bx, by);
     feedback.LogicalToDevice(ax, ay);
     feedback.LogicalToDevice(bx, by);
+    // Taken before the upright may grow, so that the horizontal stroke keeps its place exactly.
+    const double m = (ay + by) * 0.5;
+    // Only here are the ends in the units of the pen width. The result depends on nothing but the
+    // converted points, so a second drawing still removes the first.
+    LengthenUpright(m, ay, by);
     TCanvas& canvas = *feedback.Canvas;
     canvas.MoveTo(TruncateToInt(ax), TruncateToInt(ay));
     canvas.LineTo(TruncateToInt(ax), TruncateToInt(by));
-    const double m = (ay + by) * 0.5;
     canvas.MoveTo(TruncateToInt(ax), TruncateToInt(m));
     // The target x is already in device units, so it skips the conversions the row's points went
     // through.
